When a batch under "Convertir..." is cancelled, or some of its pages fail, the summary only gives counts and nivelo's messages. To finish, the user must pick the missing pages by hand. When nivelo cannot be started midway, the pages never tried are not mentioned at all.

Once at least one page is converted, let the user resume from the summary the pages that failed or were not reached, with totals covering the whole batch and the journal kept. The summary should also name the unreached pages, shortening a long list. No existing file may be replaced without a question.

ConvertImages is a single pass. It walks paths, stops at the first result other than NEXT_IMAGE, stores n.left = count - i, shows the summary and returns. At that point the function knows exactly which pages are unfinished, yet it keeps only a number for the unreached ones and a formatted string for each failed one. When the summary closes, that knowledge is gone.

The cost grows with the batch. Someone who cancels a long conversion to free the machine, or whose disk fills up halfway, gets a correct count but has to rebuild the selection in the file dialog. The alternative is to select everything again and answer "Passer ces pages" to skip what exists, which also skips pages whose older results were meant to be replaced.

There is a second gap in the same place. Summary mentions n.left only when n.cancelled is set. ConvertOne returns STOP_AFTER when nivelo cannot be started, and that path does not set cancelled, so the remaining pages are counted in left but never shown. With four images where nivelo disappears before the second, i ends at 2 and left is 2, while the text says "1 image convertie, 1 en échec" and says nothing about the other two pages.

I therefore want the batch record to hold pages rather than numbers. left becomes the list of paths the last pass did not reach. A failure becomes a small record with its path, its summary text and whether a new run could help. The pages to resume can then be derived from the record: the resumable failures first, then the unreached pages. This is also their batch order, because within one pass every failure precedes the point where the pass stopped.

Not every failure deserves another try. A path that does not fit in name is refused by CopyText before nivelo starts, and it will be refused again each time. I mark it as not resumable and keep it in the record across resumptions, so it stays in the final account. If it is the only problem, the summary keeps its present two buttons. A nivelo that could not be started, or that ended in failure, is resumable, because the user can repair the cause while the box is open.

The body of ConvertImages then splits naturally. One pass, from the question about existing files to the closing of the wait box, becomes ConvertRound. ConvertImages keeps the initial checks, runs the first pass and loops while the summary asks for another. ValuesAccepted, PrepareOutputFolders and ConfirmLongBlur do not need to run again, since only modal boxes stand between two passes and the settings should not change in the meantime. If an output folder vanishes during that time, the affected pages most likely just fail again and remain resumable.

The question about existing files does belong in every pass. Reusing the first answer would be shorter, but the situation can change: a page may have written its first result before failing on the second, a later page with the same result name may have been converted since, or a file may have appeared while the summary was open. Calling FindTargets on the resumed pages covers all of these. The price is that a user who already chose "Tout remplacer" can be asked again about the older files that remain. I accept that, because one extra click is cheaper than a lost result.

If that question is cancelled at the start, nothing runs and ConvertImages returns without touching the journal, as today. If it is cancelled during a resumption, the record must not have been altered, so ConvertRound asks first and only then clears the old failures. The loop shows the same summary again, and the user can still open the folders, close the box or resume later.

For the buttons, PlatformAskChoice accepts up to three, which is just enough. I put "Reprendre" last, after "Ouvrir les dossiers" and "Fermer", so both existing choices keep their index, and Return and Escape still close the box. Placing it in the middle would read slightly better, but any code that answers 1 to close would then restart a conversion. The third button appears only when there is something to resume, and one extra sentence in the text gives the number of pages concerned.

When n.converted is 0, I leave the error box as it is, with no offer to resume. In that case nothing separates the finished pages from the others, so choosing the same selection again loses no work. That box still gains the names of the unreached pages, because it uses the same Summary text.

Take five images with "Annuler" pressed during the third. Today i stays at 2 and left is 3; the box says "2 images converties, 0 en échec" and "Conversion annulée : 3 image(s) non traitée(s)". With the new behaviour those two sentences are unchanged, the three paths follow, and "Reprendre" is offered for 3 images. If the resumed pass succeeds, the next summary says "5 images converties, 0 en échec" with no line about untreated pages. In the earlier four-image case, the summary gains "Conversion arrêtée : 2 image(s) non traitée(s)", and resuming covers 3 pages: the failed one and the two never tried.

The counts need a clear rule across passes. converted and skipped accumulate, because those pages are settled. cancelled, left and the resumable failures describe only the latest pass and are reset when a new one starts. The progress line counts within the current pass, so it starts at image 1 / 3 in the five-image example, which tells the user how much work is still ahead.

The journal follows the same logic. It is emptied when the first pass starts and only extended afterwards, so the message from the first failure survives. A page tried twice has two sections, so I write a "--- Reprise" line between passes to make clear which attempt each belongs to. The list of unreached pages could be long, and AskAboutExisting already limits its own list to eight names followed by a count; I share that code between both texts, so the question reads exactly as before.

Tests should pin down the cancelled batch that is resumed to completion, with accumulated totals and a journal holding both passes. They should also cover the unreached pages reported when nivelo cannot start, the missing third button when the only failure is an overlong path, and a resumption refused at the existing-files question, after which the same summary returns. Closing the main window during a resumed pass should end the function without another summary, and the loop guarantees this by testing PlatformQuitPosted before each one.

@@ -122,11 +122,40 @@
     file << "\n";
 }
 
+struct PageFailure {
+    std::string path;
+    std::string text;  // for the summary: the path and what went wrong
+    bool can_resume;   // another run may end better
+};
+
+// The whole batch, resumptions included: the pages converted and skipped add
+// up over the rounds; the rest tells how the last round ended.
 struct BatchCount {
-    size_t converted = 0, skipped = 0, left = 0;
+    int rounds = 0;
+    size_t converted = 0, skipped = 0;
     int cancelled = 0;
-    std::vector<std::string> failures;
+    std::vector<PageFailure> failures;  // those that cannot be resumed stay from round to round
+    std::vector<std::string> left;      // the pages the last round did not reach
 };
+
+// The pages one more round would convert, in the batch's order: a round's
+// failures all come before the pages it did not reach.
+std::vector<std::string> PagesToResume(const BatchCount& n)
+{
+    std::vector<std::string> pages;
+    for (const PageFailure& failure : n.failures)
+        if (failure.can_resume) pages.push_back(failure.path);
+    pages.insert(pages.end(), n.left.begin(), n.left.end());
+    return pages;
+}
+
+// One indented line per name; of a long list, the first ones and a count.
+void ListNames(std::string* text, const std::vector<std::string>& names)
+{
+    const size_t shown = 8;
+    for (size_t i = 0; i < names.size() && i < shown; i++) *text += "\n  " + names[i];
+    if (names.size() > shown) *text += "\n  … et " + std::to_string(names.size() - shown) + " autre(s)";
+}
 
 std::string Summary(const App& app, const BatchCount& n, const std::vector<std::string>& folders)
 {
@@ -135,13 +164,19 @@
                   n.converted > 1 ? "s" : "", n.failures.size());
     std::string text = head;
     if (n.skipped > 0) text += ", " + std::to_string(n.skipped) + " passée(s) pour ne rien remplacer";
-    if (n.cancelled) text += "\nConversion annulée : " + std::to_string(n.left) + " image(s) non traitée(s)";
+    if (!n.left.empty()) {
+        text += n.cancelled ? "\nConversion annulée : " : "\nConversion arrêtée : ";
+        text += std::to_string(n.left.size()) + " image(s) non traitée(s)";
+        ListNames(&text, n.left);
+    }
     if (n.converted > 0) {
         text += "\n\nRésultats dans :";
         for (const std::string& folder : folders) text += "\n  " + folder;
     }
-    for (const std::string& failure : n.failures)
-        text += "\n\n" + (failure.back() == '\n' ? failure.substr(0, failure.size() - 1) : failure);
+    for (const PageFailure& failure : n.failures) {
+        const std::string& said = failure.text;
+        text += "\n\n" + (said.back() == '\n' ? said.substr(0, said.size() - 1) : said);
+    }
     text += "\n\nJournal : " + std::string(app.folders.work) + kLogName;
     return text;
 }
@@ -162,14 +197,12 @@
 
 enum ReplaceAnswer { REPLACE_ALL = 0, SKIP_THOSE = 1, CANCEL_BATCH = 2 };
 
-// One question for the whole batch, listing the files that would go.
+// One question for a whole round, listing the files that would go.
 int AskAboutExisting(const std::vector<std::string>& existing)
 {
-    const size_t shown = 8;
     std::string text = existing.size() > 1 ? "Ces fichiers existent déjà et seraient remplacés :\n"
                                             : "Ce fichier existe déjà et serait remplacé :\n";
-    for (size_t i = 0; i < existing.size() && i < shown; i++) text += "\n  " + existing[i];
-    if (existing.size() > shown) text += "\n  … et " + std::to_string(existing.size() - shown) + " autre(s)";
+    ListNames(&text, existing);
     text += "\n\nTout remplacer, passer les pages concernées, ou annuler la conversion ?";
     const char* buttons[] = {"Tout remplacer", "Passer ces pages", "Annuler"};
     return PlatformAskChoice(kBoxTitle, text.c_str(), buttons, 3, SKIP_THOSE, CANCEL_BATCH);
@@ -193,7 +226,12 @@
     }
 }
 
-void ShowSummary(App& app, const BatchCount& n, const std::vector<std::string>& used)
+enum SummaryAnswer { OPEN_FOLDERS = 0, CLOSE_SUMMARY = 1, RESUME_BATCH = 2 };
+
+// Returns 1 when the user asks to resume the pages that can be.  That is
+// offered once a page was converted: before, the same choice of images
+// starts the same batch.
+int ShowSummary(App& app, const BatchCount& n, const std::vector<std::string>& used)
 {
     std::vector<std::string> folders;
     for (const std::string& folder : used)
@@ -202,10 +240,17 @@
     std::string text = Summary(app, n, folders);
     if (n.converted == 0) {
         PlatformMessageBox(MESSAGE_ERROR, kBoxTitle, text.c_str());
-        return;
-    }
-    const char* buttons[] = {"Ouvrir les dossiers", "Fermer"};
-    if (PlatformAskChoice(kBoxTitle, text.c_str(), buttons, 2, 1, 1) == 0) OpenFolders(app, folders);
+        return 0;
+    }
+    size_t resumable = PagesToResume(n).size();
+    if (resumable > 0)
+        text += "\n\n\"Reprendre\" relance " + std::to_string(resumable) + " image(s) en échec ou non traitée(s).";
+    // "Reprendre" is the last one, left out when there is nothing to resume.
+    const char* buttons[] = {"Ouvrir les dossiers", "Fermer", "Reprendre"};
+    int answer = PlatformAskChoice(kBoxTitle, text.c_str(), buttons, resumable > 0 ? 3 : 2, CLOSE_SUMMARY,
+                                   CLOSE_SUMMARY);
+    if (answer == OPEN_FOLDERS) OpenFolders(app, folders);
+    return answer == RESUME_BATCH;
 }
 
 }  // namespace
@@ -241,7 +286,7 @@
 {
     char name[kGuiPathSize], directory[kGuiPathSize];
     if (!CopyText(name, sizeof name, path.c_str())) {
-        n->failures.push_back(path + " : chemin trop long");
+        n->failures.push_back({path, path + " : chemin trop long", false});
         return NEXT_IMAGE;
     }
     SplitPath(name, directory);
@@ -256,16 +301,69 @@
     if (outcome == RUN_FAILED && section.empty()) {
         // nivelo could not be started (already reported): the next image
         // would fail the same way.
-        n->failures.push_back(path + " :\nnivelo n'a pas pu être lancé\n");
+        n->failures.push_back({path, path + " :\nnivelo n'a pas pu être lancé\n", true});
         return STOP_AFTER;
     }
     if (outcome == RUN_CANCELLED) {
         n->cancelled = 1;
         return STOP_BEFORE;
     }
-    if (outcome == RUN_DONE) n->converted++;
-    else n->failures.push_back(path + " :\n" + (report.messages.empty() ? "(pas de message de nivelo)\n" : report.messages));
+    if (outcome == RUN_DONE) {
+        n->converted++;
+    } else {
+        std::string said = report.messages.empty() ? "(pas de message de nivelo)\n" : report.messages;
+        n->failures.push_back({path, path + " :\n" + said, true});
+    }
     return NEXT_IMAGE;
+}
+
+// The log starts anew with the batch and goes on through its resumptions.
+// The count forgets how the last round ended, but for the failures that no
+// other run can mend.
+void StartRound(const std::string& log, size_t count, BatchCount* n)
+{
+    if (n->rounds == 0) {
+        std::ofstream(log, std::ios::binary | std::ios::trunc).close();
+    } else {
+        std::ofstream file(log, std::ios::binary | std::ios::app);
+        file << "--- Reprise : " << count << " image(s)\n\n";
+    }
+    n->rounds++;
+    n->cancelled = 0;
+    n->left.clear();
+    n->failures.erase(std::remove_if(n->failures.begin(), n->failures.end(),
+                                     [](const PageFailure& failure) { return failure.can_resume; }),
+                      n->failures.end());
+}
+
+// The pages in order, until the end, "Annuler" or a nivelo that does not
+// start.  Every round asks about the files it would replace: an earlier one
+// may have written some of them.  0 when the user cancels at that question;
+// nothing has run then, and the count and the log are as they were.
+int ConvertRound(App& app, const std::vector<std::string>& pages, const std::vector<std::string>& folders,
+                 const std::string& log, BatchCount* n)
+{
+    ConversionTargets targets = FindTargets(pages, folders, app.params.black_and_white);
+    int skip = 0;
+    if (!targets.existing.empty()) {
+        int answer = AskAboutExisting(targets.existing);
+        if (answer == CANCEL_BATCH) return 0;
+        skip = answer == SKIP_THOSE;
+    }
+    size_t count = pages.size(), i = 0;
+    StartRound(log, count, n);
+    for (; i < count; i++) {
+        if (skip && targets.replaces[i]) {
+            n->skipped++;
+            continue;
+        }
+        int next = ConvertOne(app, pages[i], i, count, log, n);
+        if (next == STOP_AFTER) i++;
+        if (next != NEXT_IMAGE) break;
+    }
+    CloseWaitBox(app);
+    n->left.assign(pages.begin() + long(i), pages.end());
+    return 1;
 }
 
 }  // namespace
@@ -282,29 +380,11 @@
 {
     if (paths.empty() || !ValuesAccepted(app) || !PrepareOutputFolders(app) || !ConfirmLongBlur(app.params)) return;
     std::vector<std::string> folders = UsedFolders(app);
-    ConversionTargets targets = FindTargets(paths, folders, app.params.black_and_white);
-    int skip = 0;
-    if (!targets.existing.empty()) {
-        int answer = AskAboutExisting(targets.existing);
-        if (answer == CANCEL_BATCH) return;
-        skip = answer == SKIP_THOSE;
-    }
     std::string log = std::string(app.folders.work) + kLogName;
-    std::ofstream(log, std::ios::binary | std::ios::trunc).close();
 
     BatchCount n;
-    size_t count = paths.size(), i = 0;
-    for (; i < count; i++) {
-        if (skip && targets.replaces[i]) {
-            n.skipped++;
-            continue;
-        }
-        int next = ConvertOne(app, paths[i], i, count, log, &n);
-        if (next == STOP_AFTER) i++;
-        if (next != NEXT_IMAGE) break;
-    }
-    CloseWaitBox(app);
-    if (PlatformQuitPosted()) return;
-    n.left = count - i;
-    ShowSummary(app, n, folders);
-}
+    if (!ConvertRound(app, paths, folders, log, &n)) return;
+    // A resumption cancelled at its question comes back to the same summary.
+    while (!PlatformQuitPosted() && ShowSummary(app, n, folders))
+        ConvertRound(app, PagesToResume(n), folders, log, &n);
+}
